The thread geometry tests check the name strip and the level box for one row each, and they check only that a press lands in the name or level zone, not which row it belongs to. A mistake in one of the other rows, or a press that reaches the wrong thread, would pass unnoticed. Please cover all five rows at the design size: their anchors, strips, boxes and the row that a press on them gives, including a low view where neighbouring level boxes overlap. LIVE mode's single strand and the length that drags divide by should be pinned down too.

The figures test samples the rows very thinly. It checks `anchor` for rows 0 and 4, the middle of the rest line for row 2, `nameStrip` for row 1 and `levelBox` for row 3. Each figure is right for the row that is asked about, but no row has all four of its figures checked. A slip that only affects, say, the level box of row 4 would leave all of these expectations green.

The larger gap is on the gesture side. `zoneAt` answers whether a point is on a name or on a fader, and the zone table covers that. A drag on a fader also has to know whose level it moves, and that answer comes from `levelRowAt`, with `nameRowAt` doing the same for names. Both are declared in the geometry header with a clear contract, the row or -1, and the tests call neither of them.

A concrete input shows the difference. The point (560, 200) is in the zone table today and is expected to be `levelZone`, with a comment that says it is row 4's fader. Nothing verifies the comment: if the row lookup returned 3 there, the table would still pass. With the new test, points just inside the box around the anchor 200.84576 must give row 4, so the claim in the comment becomes a check.

I want one set of literal figures that all the row checks share. The anchors at the design size are 65.44736, 99.29696, 133.14656, 166.99616 and 200.84576, which is the band's top of 53.6 plus 0.35 of a row pitch, and then one pitch of 33.8496 more for each row. Four of these five numbers already stand in the figures test in some form, and the fifth, 133.14656, is the base of the `restY` expectation. Putting them in `rowAnchors` adds no new assumption about the layout.

From those anchors I build the expected name strip and the expected level box in two small functions, `nameStripOf` and `levelBoxOf`. They use the offsets that the present expectations use: 13 above the anchor, 230 by 12 for a name, and 10 above the anchor, 16 by 20 for a fader. The tempting alternative is to ask `design.nameStrip (row)` for the box and then probe `nameRowAt` around it. That would let a wrong strip and a wrong lookup agree with each other, so the probes start from the literal boxes instead.

The loop in the figures test replaces the single-row expectations without weakening them. For row 1 it compares the strip with a top of 99.29696 minus 13, exactly as now, and for row 3 it compares the box with a top of 166.99616 minus 10. Rows 0 and 4 keep their anchor values, and row 2 keeps its middle point at 133.14656 plus 0.45 of a pitch. The tolerance stays at 1e-3 because the loop uses the same `near` and `same` lambdas.

For presses, the centre of a box is the least interesting point. A hit test usually goes wrong at the sides, for example with a width used as a right edge. I therefore take the middles of the four sides of a box and move them by 0.1 px, either inwards or outwards, with a helper called `sidesOf`. The inward points must give the row and the outward points must give -1.

I stay off the exact edges on purpose. The zone table already shows that x = 254 is outside a name strip, but the header only says that a box holds a point, and I do not want to turn the behaviour on the other edges into a promise. At the design size an outward point cannot fall into a neighbour either. The strips are 12 px high and the boxes 20 px, while the rows are almost 34 px apart.

The overlap case deserves its own test, because the header promises the last row whose level box holds a point. At the design size this rule never comes into play. In a view 82 px high the inner height is 78, and with the same proportions as at the design size the pitch is 10.2336, so boxes of 20 px overlap. Row 0's box then runs from about 11.18 to 31.18 and row 1's from about 21.42 to 41.42.

For that low view I take the intersection of each pair of neighbouring boxes, check that it is not empty, and expect its centre to belong to the lower of the two rows. For rows 0 and 1 the centre lies at a height of about 26.30, and the expected row is 1. Row 2's box starts at about 31.65, so it does not interfere. One more point, 1 px below the top of row 0's box, must still give row 0; otherwise a lookup that always answered with a later row could slip through.

Here I do use `levelBox` itself to find the points, unlike in the design-size test. What is being tested is the order of preference between two boxes, and their shape is already fixed by literals at the design size. I leave names out of the overlap test, since the header does not say which row wins when two strips share a point.

LIVE mode needs the same treatment in reverse. The header says that a single strand stands for every row, yet the present check asks only for `anchor (3)`. In the loop, each row must give the anchor at 0.42 of the band, and the middle of the rest line must lie at 0.64 of the band, which is the anchor plus the sag of 0.22. That comes to about 161.92, whichever row is passed.

Some inverse relations are cheap to state next to the pointer checks. The heights that start at 72.21728 and go up by one pitch must give the whole rows 0 to 4, and `positionAt (xAt (t))` must return t. With the span of 536, `xAt` runs from 20 to 556, so 0.25 becomes x = 154 and comes back as 0.25. The painter probably uses the forward mapping and the gestures the inverse, so a drift between them would show as a pointer that misses what is drawn.

Finally, `dragSpan` is documented as never below 1, and that promise matters only in small views, where a thread's length can shrink to nothing. The tiny-view loop is the natural place for the check, and the design size adds the plain value of 536. The zone table also gets the names and faders that it skips today, plus a point between two names. None of this needs a change in the geometry code, because each expectation follows from the documented contract or from figures that the tests already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace orvo::velunor::ui;
@@ -13,6 +14,23 @@
 {
 const ThreadGeometry design { 576.0f, 262.0f, false };
 const juce::Point<float> sunOff { 42.0f, 42.0f };   // COLOR off: the sun rests in its corner
+
+// The rows' anchors at the design size: 0.35 rows below the band's top, then a pitch apart.
+const float rowAnchors[ThreadGeometry::numRows] = { 65.44736f, 99.29696f, 133.14656f, 166.99616f, 200.84576f };
+
+// The name strip and the level box a row should have at the design size.
+juce::Rectangle<float> nameStripOf (int row) { return { 24.0f, rowAnchors[row] - 13.0f, 230.0f, 12.0f }; }
+juce::Rectangle<float> levelBoxOf (int row) { return { 557.0f, rowAnchors[row] - 10.0f, 16.0f, 20.0f }; }
+
+// The middles of a box's four sides, moved outwards by a distance (inwards when negative).
+std::array<juce::Point<float>, 4> sidesOf (juce::Rectangle<float> box, float outwards)
+{
+    const auto moved = box.expanded (outwards);
+    return { { { moved.getX(), moved.getCentreY() },
+               { moved.getRight(), moved.getCentreY() },
+               { moved.getCentreX(), moved.getY() },
+               { moved.getCentreX(), moved.getBottom() } } };
+}
 }
 
 TEST (ThreadGeometry, FiguresAtTheDesignSize)
@@ -31,17 +49,29 @@
     EXPECT_TRUE (near (design.rowPitch, 33.8496f));
     EXPECT_TRUE (near (design.span, 536.0f));
 
-    EXPECT_TRUE (near (design.anchor (0), 65.44736f));
-    EXPECT_TRUE (near (design.anchor (4), 200.84576f));
-    EXPECT_TRUE (near (design.restY (2, 0.5f), 133.14656f + 0.45f * 33.8496f));   // the sag's deepest point
-
-    EXPECT_TRUE (same (design.nameStrip (1), { 24.0f, 99.29696f - 13.0f, 230.0f, 12.0f }));
-    EXPECT_TRUE (same (design.levelBox (3), { 557.0f, 166.99616f - 10.0f, 16.0f, 20.0f }));
+    EXPECT_TRUE (near (design.dragSpan(), 536.0f));
+    EXPECT_TRUE (near (design.wind, 51.6f));
+    EXPECT_TRUE (near (design.sag(), 0.45f * 33.8496f));
+
+    for (int row = 0; row < ThreadGeometry::numRows; ++row)
+    {
+        EXPECT_TRUE (near (design.anchor (row), rowAnchors[row])) << row;
+        EXPECT_TRUE (near (design.restY (row, 0.5f), rowAnchors[row] + 0.45f * 33.8496f)) << row;   // the sag's deepest point
+        EXPECT_TRUE (same (design.nameStrip (row), nameStripOf (row))) << row;
+        EXPECT_TRUE (same (design.levelBox (row), levelBoxOf (row))) << row;
+    }
+
+    EXPECT_TRUE (same (design.innerBox(), { 2.0f, 2.0f, 572.0f, 258.0f }));
     EXPECT_TRUE (same (design.sunArea(), { 42.0f, 42.0f, 492.0f, 200.0f }));
 
+    // LIVE: whichever row is asked for, the figures are the single strand's.
     const ThreadGeometry live { 576.0f, 262.0f, true };
-    EXPECT_TRUE (near (live.anchor (3), 53.6f + 0.42f * 169.248f));
     EXPECT_TRUE (near (live.sag(), 0.22f * 169.248f));
+    for (int row = 0; row < ThreadGeometry::numRows; ++row)
+    {
+        EXPECT_TRUE (near (live.anchor (row), 53.6f + 0.42f * 169.248f)) << row;
+        EXPECT_TRUE (near (live.restY (row, 0.5f), 53.6f + 0.64f * 169.248f)) << row;
+    }
 }
 
 TEST (ThreadGeometry, RowsAndPlacesUnderThePointer)
@@ -55,6 +85,47 @@
     EXPECT_NEAR (design.positionAt (300.0f), 280.0f / 536.0f, 1e-6);
     EXPECT_FLOAT_EQ (design.positionAt (5.0f), 0.0f);
     EXPECT_FLOAT_EQ (design.positionAt (570.0f), 1.0f);
+
+    for (int row = 0; row < ThreadGeometry::numRows; ++row)
+        EXPECT_NEAR (design.rowAt (72.21728f + (float) row * 33.8496f), (float) row, 1e-4);
+
+    // The pointer's place along the threads undoes the place a thread is drawn at.
+    EXPECT_NEAR (design.xAt (0.0f), 20.0f, 1e-3);
+    EXPECT_NEAR (design.xAt (1.0f), 556.0f, 1e-3);
+    for (const auto t : { 0.0f, 0.25f, 0.5f, 1.0f })
+        EXPECT_NEAR (design.positionAt (design.xAt (t)), t, 1e-6);
+}
+
+TEST (ThreadGeometry, APressOnANameOrAFaderGivesItsRow)
+{
+    for (int row = 0; row < ThreadGeometry::numRows; ++row)
+    {
+        for (const auto& point : sidesOf (nameStripOf (row), -0.1f))
+            EXPECT_EQ (design.nameRowAt (point), row) << point.x << ", " << point.y;
+        for (const auto& point : sidesOf (nameStripOf (row), 0.1f))
+            EXPECT_EQ (design.nameRowAt (point), -1) << point.x << ", " << point.y;
+
+        for (const auto& point : sidesOf (levelBoxOf (row), -0.1f))
+            EXPECT_EQ (design.levelRowAt (point), row) << point.x << ", " << point.y;
+        for (const auto& point : sidesOf (levelBoxOf (row), 0.1f))
+            EXPECT_EQ (design.levelRowAt (point), -1) << point.x << ", " << point.y;
+    }
+}
+
+TEST (ThreadGeometry, TheLowerFaderTakesAPressWhereTwoOverlap)
+{
+    // At this height the rows are about 10 px apart, and the level boxes stay 20 px high.
+    const ThreadGeometry low { 576.0f, 82.0f, false };
+
+    const auto first = low.levelBox (0);
+    EXPECT_EQ (low.levelRowAt ({ first.getCentreX(), first.getY() + 1.0f }), 0);
+
+    for (int row = 0; row + 1 < ThreadGeometry::numRows; ++row)
+    {
+        const auto shared = low.levelBox (row).getIntersection (low.levelBox (row + 1));
+        EXPECT_FALSE (shared.isEmpty()) << row;
+        EXPECT_EQ (low.levelRowAt (shared.getCentre()), row + 1);
+    }
 }
 
 TEST (ThreadGeometry, ZonesAtTheDesignSize)
@@ -74,6 +145,13 @@
         { 560.0f, 65.0f, false, levelZone },      // row 0's fader
         { 560.0f, 200.0f, false, levelZone },     // row 4's fader
         { 560.0f, 83.0f, false, threadsZone },    // between two faders
+        { 100.0f, 75.0f, false, threadsZone },    // between two names
+        { 100.0f, 126.0f, false, nameZone },      // the names of rows 2 to 4
+        { 100.0f, 160.0f, false, nameZone },
+        { 100.0f, 194.0f, false, nameZone },
+        { 560.0f, 99.0f, false, levelZone },      // the faders of rows 1 to 3
+        { 560.0f, 133.0f, false, levelZone },
+        { 560.0f, 167.0f, false, levelZone },
         { 300.0f, 30.0f, false, windZone },
         { 300.0f, 53.5f, false, windZone },
         { 300.0f, 53.7f, false, threadsZone },
@@ -114,6 +192,7 @@
     {
         const ThreadGeometry g { size.x, size.y, false };
         EXPECT_GE (g.innerWidth, 0.0f);
+        EXPECT_GE (g.dragSpan(), 1.0f);   // drags divide by it
         EXPECT_TRUE (std::isfinite (g.rowAt (10.0f)));
         EXPECT_TRUE (std::isfinite (g.positionAt (10.0f)));
         EXPECT_TRUE (g.sunArea().getWidth() >= 0.0f && g.sunArea().getHeight() >= 0.0f);
